The LDAP logon tests can build connection parameters only with SQL encryption on, although the driver leaves it off by default. Cover an LDAP session with that setting off, where the logon stays protected and the SQL answer arrives in the clear, so that the default is tested too.

The helper `params()` sets `M_bEncryptData` to true unconditionally, so a connection made from its result asks for SQL requests and answers to be protected as well as the logon. In `ConParams` the default for that field is false. A session with the default setting is therefore a different combination: LDAP still agrees keys and protects the Connect, but the SQL traffic that follows does not use them. A driver that protected everything once keys exist would go unnoticed when the helper only ever asks for protection.

I give `params()` a third argument, `encryptData`, which defaults to true and is assigned to `M_bEncryptData`. A call such as `params(c.user, c.password)` keeps its present meaning. The new test could instead overwrite the field on the returned `ConParams`, but then the helper's own comment about protection would describe a value that a test quietly changes. An argument shows the choice at the call.

The new test logs on as alice with `encryptData` false and sends one `Ping`. It then reads the session record from the gateway. It expects `connectProtected` to be true and `logon` to be empty, because with LDAP the credential travels in the security exchange and not in the Connect. For the SQL answer it expects `clearAnswers` to be 1 and `protectedAnswers` to be 0. I check both counters, so that an answer counted on the wrong side fails the test. This relies on the gateway answering a clear request in the clear, which is probably so, since `Scenario::clearAnswers` exists to force clear answers to protected requests.

As an example, `params("alice", "s3 \"cret@/")` gives `M_bEncryptData` true both before and after the change. With false as a third argument, the call does not compile today; afterwards it gives the same parameters with `M_bEncryptData` false. The comment beside the assignment has to change as well, because protection of the SQL traffic now depends on the argument.

@@ -38,7 +38,8 @@
   }
   // Reads the port from the running gateway, so it can be called only after SetUp() has started
   // one.
-  ConParams params(const std::string& user, const std::string& password) {
+  // With `encryptData` false only the logon is protected, as in the driver's default.
+  ConParams params(const std::string& user, const std::string& password, bool encryptData = true) {
     ConParams p;
     p.M_sHostName = "127.0.0.1";
     p.M_sSSLMode = "DISABLE";
@@ -49,7 +50,7 @@
     p.M_uConnectTimeoutMs = 5000;
     p.M_uDbsPort = gateway->Port();
     p.M_uHTTPSPort = 1;  // nothing listens there
-    p.M_bEncryptData = true;  // SQL requests and answers protected too
+    p.M_bEncryptData = encryptData;  // true: SQL requests and answers protected too
     return p;
   }
   std::unique_ptr<TestGateway> gateway;
@@ -75,6 +76,20 @@
   EXPECT_EQ(gateway->Sessions()[0].logoffs, 1);
 }
 
+TEST_F(LdapLogon, WithoutEncryptDataOnlyTheLogonIsProtected) {
+  auto conn = newKorvelinConnection(params("alice", "s3 \"cret@/", false));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  EXPECT_TRUE(Ping(**conn, nullptr).ok());
+  auto sessions = gateway->Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  // The setting concerns the SQL traffic alone: the Connect is still protected.
+  EXPECT_EQ(sessions[0].logon, "");
+  EXPECT_TRUE(sessions[0].connectProtected);
+  EXPECT_EQ(sessions[0].clearAnswers, 1);
+  EXPECT_EQ(sessions[0].protectedAnswers, 0);
+  EXPECT_TRUE(Close(**conn).ok());
+}
+
 TEST_F(LdapLogon, WrongCredentialsAreRefused) {
   // A known user with a wrong password, and an unknown user with a password that is right for
   // someone else. Both must end in the same message.
